The fake port window in the comm control tests can only let a command succeed or vanish while handling it. A port window that stays up but reports a failed send, or a phone that gives no answer, is therefore untested, although clients have to handle both. Please cover these two cases. A failed send should come back as the port window's own result, without waiting for an answer that never follows. A missing answer should be reported as a time-out, keep the link, and let the next command succeed.

When FakePortWindow handles WM_ovCommSendReceive, it posts WM_ovCommSendCfm with a fixed 0 and then WM_ovCommReceiveCfm with the reference that WriteForClient returns for `answer`. The only other way out is the branch just above, which calls Vanish and returns. A test can therefore make a command succeed or make the whole window disappear, but it cannot make a port window stay up and report that the command failed.

The protocol has more outcomes than that. The send confirmation carries a result, and the receive confirmation follows only when the send worked. The receive confirmation in turn carries either a text reference or a result code. SendAndReceive promises its caller the port window's send or receive result, so both failure paths are part of what client programs rely on, and the fake gives no way to exercise them.

I follow the pattern that `open_result` already sets: a plain int32_t member that holds the lparam to post, with 0 meaning success. `send_result` and `receive_result` do the same for the two confirmations, and because both default to 0, a test that leaves them alone sees the same two messages in the same order as today. A boolean like `vanish_on_command` would be too coarse, because it could not carry the code that the control has to hand on. Setting `answer` to an empty text would not do either: WriteForClient would then probably post 0, which is not a failure code.

The order inside the handler matters. After a nonzero `send_result` the fake must not post a receive confirmation, otherwise it would break the protocol and hide a control that keeps waiting. Leaving the switch with `break` instead of returning also matters, because the request should still be recorded in `seen` so that a test can look at its text. With a nonzero `receive_result`, no answer is written to the output channel, since nothing would refer to it.

Take `send_result` set to kErrNotOpen, which is -7, and the command "AT". Under the present lines the port window can only confirm with 0 and then send the reference to kAnswer, so the control reports kOk. With the new member, the control receives -7 and nothing after it. The call should return kNotOpen, and the exchange should hold -7 as its send result. The control also returns kNotOpen when it has no link at all, so the test checks that the port window really received "AT\r". Otherwise a command that never left the client could pass.

The same test sets a time-out of 600000 ms before Connect and requires that less than 60000 ms pass on the clock. The fixture probably runs on a virtual clock, where a needless wait costs no real time and would go unnoticed. The tick count makes such a wait visible, and the vanishing window tests appear to use the same bound.

For the second case, `receive_result` is kErrTimeout, or -16, after a send confirmed with 0. The call should return kTimeout, with the exchange showing 0 for the send and -16 for the receive. The check on the send matters because both results in an Exchange start at -16, so the 0 proves that the confirmation was taken in. The header of the control tells callers to retry once after kTimeout, which only makes sense if the link survives. The test therefore expects connected() to stay true, then clears `receive_result` and expects the next command to return kAnswer.

I use the overload that fills an Exchange for the failing calls, because it keeps the send and receive results apart, whereas the string overload gives only one combined result. I do not check what a failed call leaves in a string answer, since the control's interface does not promise anything about it. Both tests do require a non-empty last_error(), which the interface promises after a failure. The comment on kAnswer also has to change, because it says that every command gets that answer, and this now holds only for commands that succeed.

@@ -35,8 +35,8 @@
 // The table sends this row as a known device, so it appears in the phone list but never raises
 // PhoneConnected.
 constexpr const char* kW810 = "COM0|Sony Ericsson|W810i|0012EF345678|1032|0|3";
-// Every command gets this answer from the fake port, and the control must return it unchanged, CR
-// LF pairs included.
+// Every command that succeeds gets this answer from the fake port, and the control must return it
+// unchanged, CR LF pairs included.
 constexpr const char* kAnswer = "\r\n+CGMI: Sony Ericsson\r\n\r\nOK\r\n";
 // The bound of each PumpUntil, so a condition that never comes true does not hold the test up.
 constexpr int64_t kPumpMs = 3000;
@@ -118,6 +118,10 @@
   // codes.
   int32_t open_result = 0;
   std::string answer = kAnswer;
+  // The lparam of the send confirmation. After a nonzero one no receive confirmation follows.
+  int32_t send_result = 0;
+  // When not 0, the receive confirmation carries this code instead of a reference to `answer`.
+  int32_t receive_result = 0;
   // 0 answers the open at once; otherwise a timer answers after this many ms.
   int open_delay_ms = 0;
   bool vanish_on_command = false;
@@ -164,10 +168,12 @@
           return;
         }
         // The send confirmation is posted before the receive confirmation, which carries the
-        // reference to the answer in this client's output channel.
-        platform::PostMessage(client, ovcomm::WM_ovCommSendCfm, hwnd, 0);
-        platform::PostMessage(client, ovcomm::WM_ovCommReceiveCfm, hwnd,
-                              WriteForClient(out_, client, answer));
+        // reference to the answer in this client's output channel, or a failure code.
+        platform::PostMessage(client, ovcomm::WM_ovCommSendCfm, hwnd, send_result);
+        if (send_result != 0) break;
+        platform::PostMessage(
+            client, ovcomm::WM_ovCommReceiveCfm, hwnd,
+            receive_result != 0 ? receive_result : WriteForClient(out_, client, answer));
         break;
       }
       case ovcomm::WM_ovCommSetTimeout:
@@ -620,6 +626,41 @@
   EXPECT_FALSE(events.raised_inside_a_call);
 }
 
+TEST_F(CommControlTest, AFailedSendEndsTheCommandWithoutWaitingForAnAnswer) {
+  ASSERT_EQ(control.SelectPort(5), CommResult::kOk);
+  // A control that still waited for a receive confirmation would use up this time-out.
+  ASSERT_EQ(control.SetTimeout(600000), CommResult::kOk);
+  ASSERT_EQ(control.Connect(), CommResult::kOk);
+  port.send_result = ovcomm::kErrNotOpen;
+  Exchange exchange;
+  const int64_t before = platform::TickCount();
+  EXPECT_EQ(control.SendAndReceive("AT", &exchange), CommResult::kNotOpen);
+  EXPECT_LT(platform::TickCount() - before, 60000);
+  EXPECT_EQ(exchange.send_result, ovcomm::kErrNotOpen);
+  EXPECT_FALSE(control.last_error().empty());
+  // The result is the port window's own: the command did reach it.
+  ASSERT_NE(port.Last(ovcomm::WM_ovCommSendReceive), nullptr);
+  EXPECT_EQ(port.Last(ovcomm::WM_ovCommSendReceive)->text, "AT\r");
+}
+
+TEST_F(CommControlTest, AMissingAnswerIsATimeoutThatKeepsTheLink) {
+  ASSERT_EQ(control.SelectPort(5), CommResult::kOk);
+  ASSERT_EQ(control.Connect(), CommResult::kOk);
+  port.receive_result = ovcomm::kErrTimeout;
+  Exchange exchange;
+  EXPECT_EQ(control.SendAndReceive("AT+CGMI", &exchange), CommResult::kTimeout);
+  EXPECT_EQ(exchange.send_result, 0);
+  EXPECT_EQ(exchange.receive_result, ovcomm::kErrTimeout);
+  EXPECT_FALSE(control.last_error().empty());
+  EXPECT_TRUE(control.connected());
+
+  // The same command works over the same link once the phone answers.
+  port.receive_result = 0;
+  std::string answer;
+  ASSERT_EQ(control.SendAndReceive("AT+CGMI", &answer), CommResult::kOk) << control.last_error();
+  EXPECT_EQ(answer, kAnswer);
+}
+
 TEST_F(CommControlTest, AManagerThatVanishesWhileOpeningIsReportedAtOnce) {
   manager.swallow_open_and_vanish = true;
   ASSERT_EQ(control.SelectPort(5), CommResult::kOk);
